The updater takes no notice of the desktop's dark mode. The application sets one colour, the bar's fill, and the "Auto Update" window keeps the same colours on every desktop, so on a dark desktop it stands out as a bright, always-on-top box.

While the desktop is dark, the window's background, message, progress bar background and two buttons should use dark colours with light text. The window should follow if the user switches the setting while an update runs, in either direction. On a light desktop the window must look as it does today, and the blue bar fill stays the same in both.

At startup, initialise makes a plain UpdaterLookAndFeel, sets juce::ProgressBar::foregroundColourId to 0xff00bcfa and installs the object as the default look. These lines never ask what the desktop prefers, so the setting cannot influence the window. JUCE offers what is needed here: Desktop::isDarkModeActive gives the current state, and a DarkModeSettingListener is called when the state changes.

My first thought is to set dark values on the look and feel itself, next to the bar's fill. That is fragile, because in JUCE a colour set on a component wins over the look's colour. A DocumentWindow takes its background colour in its constructor and stores it on itself, so a look-wide background would probably be ignored. The label could then turn light on a background that is still light. Setting the colours on the components themselves avoids that mismatch, and UpdaterWindow already gives access to the label, the bar and both buttons through Panel().

Something has to own the listener for as long as the window lives. A global in this file would work, but its destructor would run at static destruction, when JUCE may already be gone. The lookAndFeel member is a unique_ptr to UpdaterLookAndFeel, so it can hold a derived class without any change to the application's declaration. I therefore make a local DesktopLookAndFeel that is both the look and the listener. It sets the blue fill in its constructor, so that colour has the same value in both modes.

Switching back to light needs care. Calling removeColour would drop a colour that the window or panel had chosen for itself. Instead, Follow records what findColour returns for each component before anything is changed, and stores it beside the dark value. Going light again writes the recorded value back. A dark flag starts as false, and darkModeSettingChanged returns early when the desktop's state equals that flag. On a desktop that stays light, no component colour is written at all, which is the strongest way to keep today's appearance.

Take a desktop that is dark when the updater starts. Under the present lines the label keeps whatever text colour it was built with, and the window keeps its own background. Under the new lines Follow finds isDarkModeActive true and the flag false, so the background becomes 0xff2b2b2b, the message 0xfff0f0f0 and the bar's background 0xff454545. If the user then switches to light, the listener finds false against true, writes the recorded colours back and repaints the window. With a light desktop at startup, both values are false and the method returns before its loop.

The percentage text needs no work of its own. The updater's look already draws it in black over the filled part and, over the rest, in black or white, whichever contrasts more with the bar's background. Against 0xff454545 that should give white. The title bar is drawn by the same look, and I do not set a title colour. Whether its text stays readable on the dark background still has to be checked on a real desktop.

Order matters at both ends of the run. Follow is called after the window is constructed and before Start, so the window is already dark when it first appears. When Start returns false, EndEarly does not return, and the colours that were set have no further effect. At shutdown the window goes first, then the default look is cleared, and then I reset lookAndFeel explicitly. That unregisters the listener at a known point, while the Desktop object still exists, instead of leaving it to the application object's destructor.

The recorded entries hold plain component pointers, which are valid only while the window exists. The look therefore also holds a Component::SafePointer to the window, and darkModeSettingChanged does nothing once that pointer is null. This covers a change announced before Follow is called and one announced after mainWindow.reset(). Everything happens on the message thread, where JUCE delivers the notification, so no locking is needed.

A test should pin down three things. With dark mode off, the label's and window's colours are the same before and after Follow. With it on, they are the dark values while the bar's fill is still 0xff00bcfa. After a switch from dark to light, each component has its recorded colour again, including one that had been set on the component itself. The desktop state is awkward to fake, so the dark cases probably need a themed test display or a manual check.

@@ -7,12 +7,69 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Updater {
 
 namespace {
 
 const char* const kChannel = "update_manager";
+
+// The updater's look, which also keeps the window's colours in step with the desktop's
+// dark mode: dark ones while it is on, the window's own while it is off. Message thread
+// only.
+class DesktopLookAndFeel : public UpdaterLookAndFeel, private juce::DarkModeSettingListener {
+public:
+    DesktopLookAndFeel() {
+        setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xff00bcfa));
+        juce::Desktop::getInstance().addDarkModeSettingListener(this);
+    }
+    ~DesktopLookAndFeel() override { juce::Desktop::getInstance().removeDarkModeSettingListener(this); }
+
+    // Colours `window` by the desktop's setting, now and at each change of it.
+    void Follow(UpdaterWindow& window) {
+        UpdaterPanel& panel = window.Panel();
+        AddTint(window, juce::ResizableWindow::backgroundColourId, juce::Colour(0xff2b2b2b));
+        AddTint(panel.MessageLabel(), juce::Label::textColourId, juce::Colour(0xfff0f0f0));
+        AddTint(panel.Bar(), juce::ProgressBar::backgroundColourId, juce::Colour(0xff454545));
+        for (juce::TextButton* button : {&panel.LaunchInstallerButton(), &panel.QuitButton()}) {
+            AddTint(*button, juce::TextButton::buttonColourId, juce::Colour(0xff505050));
+            AddTint(*button, juce::TextButton::textColourOffId, juce::Colour(0xfff0f0f0));
+        }
+        followed = &window;
+        darkModeSettingChanged();
+    }
+
+private:
+    struct Tint {
+        juce::Component* component;
+        int colourId;
+        juce::Colour light;  // what the component had before it was followed
+        juce::Colour dark;
+    };
+
+    void AddTint(juce::Component& component, int colourId, juce::Colour darkColour) {
+        tints.push_back({&component, colourId, component.findColour(colourId), darkColour});
+    }
+
+    void darkModeSettingChanged() override {
+        const bool wanted = juce::Desktop::getInstance().isDarkModeActive();
+        if (followed == nullptr || wanted == dark) {
+            return;
+        }
+        dark = wanted;
+        for (const Tint& tint : tints) {
+            tint.component->setColour(tint.colourId, dark ? tint.dark : tint.light);
+        }
+        followed->repaint();
+    }
+
+    // The tints' components live in this window: they are used only while it exists.
+    juce::Component::SafePointer<UpdaterWindow> followed;
+    std::vector<Tint> tints;
+    bool dark = false;
+};
 
 }  // namespace
 
@@ -28,13 +85,16 @@
 
 void JUCEUpdaterApplication::initialise(const juce::String&) {
     PaceWindowRedraws();
-    lookAndFeel = std::make_unique<UpdaterLookAndFeel>();
-    lookAndFeel->setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xff00bcfa));
+    auto look = std::make_unique<DesktopLookAndFeel>();
+    DesktopLookAndFeel& desktopLook = *look;
+    lookAndFeel = std::move(look);
     juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
     tls = std::make_unique<UpdateManager::TlsSetUp>();
     const CommandLineOptions& options = run.options;
     mainWindow =
         std::make_unique<UpdaterWindow>(options.sku, options.server, options.affinity, options.installedVersion);
+    // Before Start shows the window, so that it appears in its final colours.
+    desktopLook.Follow(*mainWindow);
     if (!mainWindow->Start()) {
         // The update cannot begin: end at once, before any window is shown.
         EndEarly(run, mainWindow->Record());
@@ -62,6 +122,8 @@
     mainWindow.reset();
     tls.reset();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    // Ends its listening to the desktop while JUCE's Desktop still exists.
+    lookAndFeel.reset();
 }
 
 void JUCEUpdaterApplication::anotherInstanceStarted(const juce::String&) {}
